The floating font sample shown beside the open font list has a fixed size of 200 by 50. A longer font name at 18 points does not fit and is cut off, so the sample fails for the fonts whose names are long. Please let the sample grow to fit the name, up to 400 by 100, and return to 200 by 50 for names that fit there. A name too wide even for 400 pixels should end in an ellipsis. The sample must keep its place beside the box as its size changes while the user moves through the list.

The sample window gets its size once, in the TkvlFontPreview constructor, through resize(200, 50), and FPanel is fitted to that rectangle. ShowSample then only sets the font and the text of FLabel. The frame and the layout margins of 2 take 3 pixels on each side, so a name has 194 pixels in which to appear. At 18 points many ordinary family names are wider than that. Because the label is centred, such a name loses pixels at both ends, and the user sees the middle of it.

The natural place to fix this is ShowSample, since it is the one function that knows both the font and the text. After setting them it can ask FLabel for its sizeHint, add the 3-pixel border on each side, and keep the result between 200 by 50 and 400 by 100. FPanel then has to be fitted again after the resize, because the top-level widget has no layout of its own that would do it. I keep 200 by 50 as the minimum so that short names look as they do now and the window does not shrink to a sliver for a two-letter family.

Shrinking the font until the name fits would be simpler, because the window would never move. However, the sample exists to show fonts at one comparable size, and a long name would then look smaller than its neighbours. Simply making the fixed window wider would waste space on most fonts and would still cut some names. An upper limit is needed all the same, because an unbounded window could run off the screen or across the list. Beyond 400 pixels I elide the text at the right, so the start of the name stays readable and the ellipsis says that something is missing.

The size now depends on the text, and that affects placement. Today showPopup computes the position from frFontViewForm->width() and height() before it calls ShowSample, which is harmless only while the size is constant. The text therefore has to be set first. showSample, which probably runs each time another row is highlighted, currently changes only the font and the text and never moves the window. It has to place the window again, so I move the position calculation into a small static function, placeSample, that both callers use.

Take a screen whose available area ends at x 1279 and a box 150 wide at global x 1000. The sample would start at 1151, and 1151 + 200 is 1351, so it goes to the left at x 800 and ends just before the box. Now suppose the highlighted name needs 314 pixels. Under the present lines the window stays 200 wide and about 120 pixels of the name are lost, roughly 60 at each end. With the change the window becomes 320 wide and moves to x 680, so it again ends at 999. If I only resized it, it would run from 800 to 1119 and cover most of the box.

The same calculation means that the sample can change sides while the user moves through the list. With the box at x 900, a 200-pixel sample fits on the right at 1051, but a 320-pixel sample does not and goes to x 580. I accept that, since the alternative is a sample that runs past the screen edge. The vertical case works the same way: when UpDropdown() is true, the top is the top of the box minus the current height, so a taller sample still ends at the box.

showSample returns early when the list is closed or the index is negative, and that guard stays. A highlight may arrive while the list is still opening, before the opening direction is known. This does no harm, because showPopup sets the text and places the window again just before show().

A test should call ShowSample on a TkvlFontPreview with a short name and expect 200 by 50, and then with a name of moderate length and expect a width above 200. A very long string should give a width of at most 400 and a label text that differs from the name. Going back to the short name should restore 200 by 50, which pins down that the size does not only grow. Exact intermediate widths depend on the installed fonts, so I would not assert them.

@@ -319,11 +319,17 @@
 
 // ---- the font sample --------------------------------------------------------------------------
 
+// The sample grows from the first size up to the second, as the shown name needs.
+constexpr QSize kSampleMinSize(200, 50);
+constexpr QSize kSampleMaxSize(400, 100);
+// The panel's one-pixel frame and its layout margin of 2, on each side of the label.
+constexpr int kSampleBorder = 3;
+
 TkvlFontPreview::TkvlFontPreview(QWidget *Parent)
     : QWidget(Parent, Qt::ToolTip | Qt::FramelessWindowHint), FPanel(new QFrame(this)), FLabel(new QLabel(FPanel))
 {
-    // A frameless tool-tip window of 200 by 50. The panel is fitted to it once, here.
-    resize(200, 50);
+    // A frameless tool-tip window. ShowSample sizes it, and the panel with it, for each name.
+    resize(kSampleMinSize);
     FPanel->setFrameStyle(QFrame::Box | QFrame::Plain);
     FPanel->setAutoFillBackground(true);
     QPalette pal = FPanel->palette();
@@ -337,13 +343,19 @@
     layout->addWidget(FLabel);
 }
 
-// Shows the font's own name in that font at 18 points.
+// Shows the font's own name in that font at 18 points, and sizes the window to hold it. The window
+// does not move, so the caller places it afterward.
 void TkvlFontPreview::ShowSample(const QString &FontName)
 {
     QFont f(FontName);
     f.setPointSize(18);
     FLabel->setFont(f);
-    FLabel->setText(FontName);
+    // A name too wide even for the largest window ends in an ellipsis.
+    const int maxTextWidth = kSampleMaxSize.width() - 2 * kSampleBorder;
+    FLabel->setText(QFontMetrics(f).elidedText(FontName, Qt::ElideRight, maxTextWidth));
+    const QSize needed = FLabel->sizeHint() + QSize(2 * kSampleBorder, 2 * kSampleBorder);
+    resize(needed.expandedTo(kSampleMinSize).boundedTo(kSampleMaxSize));
+    FPanel->setGeometry(rect());
 }
 
 // ---- the font-name combo box --------------------------------------------------------------------
@@ -530,12 +542,29 @@
     writeRecent();
 }
 
+// Places the sample, at its present size, just right of the box at its bottom edge. It moves left
+// of the box when it would pass the screen's right edge, and above the box when the list opened
+// upward.
+static void placeSample(QWidget *Sample, const TkvlFontComboBox *Box)
+{
+    // Without a screen, a very large rectangle means the sample is never moved to the other side.
+    const QRect screen = Box->screen() ? Box->screen()->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    const QPoint boxTopLeft = Box->mapToGlobal(QPoint(0, 0));
+    QPoint at = boxTopLeft + QPoint(Box->width() + 1, Box->height());
+    if (at.x() + Sample->width() > screen.right())
+        at.setX(boxTopLeft.x() - Sample->width());
+    if (Box->UpDropdown())
+        at.setY(boxTopLeft.y() - Sample->height());
+    Sample->move(at);
+}
+
 void TkvlFontComboBox::showSample(int Index)
 {
     // highlighted can fire while the list is closed or with no row; those calls are ignored.
     if (!ListOpen() || Index < 0)
         return;
     frFontViewForm->ShowSample(itemText(Index));
+    placeSample(frFontViewForm.get(), this);
 }
 
 void TkvlFontComboBox::showPopup()
@@ -544,17 +573,9 @@
     if (currentIndex() >= 0 && currentIndex() < 5)
         setCurrentIndex(0);
     TkvlCustomComboBox::showPopup();
-    // Without a screen, a very large rectangle means the sample is never moved to the other side.
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    // The sample sits just right of the box at its bottom edge. It moves left of the box when it
-    // would pass the screen's right edge, and above the box when the list opened upward.
-    QPoint at = mapToGlobal(QPoint(width() + 1, height()));
-    if (at.x() + frFontViewForm->width() > screen.right())
-        at.setX(mapToGlobal(QPoint(0, 0)).x() - frFontViewForm->width());
-    if (UpDropdown())
-        at.setY(mapToGlobal(QPoint(0, 0)).y() - frFontViewForm->height());
-    frFontViewForm->move(at);
+    // The name decides the sample's size, so it is set before the sample is placed.
     frFontViewForm->ShowSample(currentText());
+    placeSample(frFontViewForm.get(), this);
     frFontViewForm->show();
 }
 
